When queued objects are removed, a component's onDisable sees a half-dismantled scene. By the time a parent's onDisable runs, its children are already freed, and the same goes for objects queued earlier in the same flush. clear() behaves likewise. A hook therefore cannot read its children or follow a reference to an object leaving with it.

Let onDisable find the objects that leave together still in place, in flushDestroyed() and clear() alike. Keep the present hook order, and free components only after those hooks. An object whose onDisable has run must still go if a hook reparents it.

Removal today is one recursive step per object. destroyNow() first destroys the children, then disables the object's own active components, then unlinks the object and resets its slot. Each object is therefore gone before the next object's onDisable starts. The hooks run in a sensible order, but each one runs against whatever happens to be left of the scene at that moment.

Take a parent P with children C1 and C2, each carrying one active component, and call destroy(P) followed by flushDestroyed(). C1 is disabled and freed, then C2 is disabled and freed, and only then does P's component get its onDisable. If that hook reads gameObject().children().size(), it gets 0. If C2's hook holds a Ref to C1, the Ref reads as null, because the generation of C1's slot has already moved on.

The same thing happens across separate requests. flushDestroyed() walks its ids and calls destroyNow() on each in turn, so two unrelated objects queued in one frame do not see each other if the second one's hook looks at the first. This matters for scene changes, where the loading code destroys each root that does not survive and then flushes. clear() has the same pattern, since it destroys roots_.back() until no root is left.

The remedy is to separate the two things that destroyNow() interleaves. For one batch, flushDestroyed() first runs onDisable over everything that is leaving, and frees objects only afterwards. In the example, P's hook then reads 2 children and C2's Ref to C1 still resolves. C1 is still alive in the sense of World::alive(), although its own component has already left the active list.

I could split only destroyNow(), so that each subtree is handled whole but one subtree after another. That would fix the parent and child case and leave the case of two objects queued together as it is. The batch is already gathered in flushDestroyed(), so handling it there covers both cases. It also needs no new member function, which keeps the class declaration untouched.

The order of the hooks has to stay the same, because game code and engine services may rest on it. Today it is children before their parent, with queued objects in the order of their requests. A small file-local function, appendSubtree(), lists ids in exactly that order. For P it gives C1, C2, P. With indices 0, 1 and 2 for P, C1 and C2, all at generation 1, the list is {1, 1}, {2, 1}, {0, 1}, and both steps walk that list.

I keep ids rather than pointers for the list, for the same reason the present code does: an object may be gone by the time its entry comes up. If C1 is destroyed first and P afterwards, both are queued, and C1 appears twice in the list. In the hook step the second entry finds no active component, and in the freeing step find() returns null for it. Listing a few ids twice is cheaper than keeping a set to avoid it.

The freeing step has to walk the complete list and not just the objects that were queued. Now that P's hook can reach C1, it can also reparent C1 to somewhere outside P. If only P were destroyed, C1 would survive with its component switched off and its destroyPending_ flag still set, so a later destroy() would ignore it. Looking C1 up by its own id removes it wherever it hangs.

Hooks can also add things. A child that a hook creates under P is not in the list, so destroyNow() keeps its loop over the children and takes such late arrivals along with P. It also keeps its check for active components, in case something was enabled after its object's turn. Hooks that run at that late point can still find some objects already freed, which seems acceptable for objects that were born during the removal.

Both component loops go by index instead of a range-based for. A hook may add a component to its own object, which can move the storage of components_ under a running iterator. With an index and a fresh size() on each round, the loop stays valid and also reaches the added component. The hook step is the place where this matters most, since almost every onDisable of a removal now runs there.

clear() should get the same behaviour without a second copy of the two steps. It can put the roots into pendingDestroy_, last one first as today, and call flushDestroyed(). Assigning the roots replaces earlier requests, just as the present clear() drops them, and those objects lie below some root anyway. For roots A and B, B's hooks still come before A's, but a hook on A now finds B in place. A root that a hook creates is picked up by the surrounding while loop.

This route has one consequence for the queue. Under clear() the roots are not marked by destroy(), so a hook that destroys another leaving object passes the destroyPending_ check and queues it again. That object is then freed with the current batch, while flushDestroyed() is about to look at pendingDestroy_ for another round. destroyNow() therefore takes a pending object out of the queue when it frees it. During a flush the queue holds only what hooks have just added, so the search is normally very short.

The visible difference for existing hooks is that Refs to companions read as non-null, objectCount() has not yet dropped, and component destructors run after the hooks of the batch. As far as I can tell, services such as physics leave their sets in onDisable and do not depend on a neighbour's destructor having run, but this still has to be checked. A hook that queues further objects still works, and those go in the next round.

A test should give P, C1 and C2 a component that records its name and the child count in onDisable. After destroy(P) and a flush, it should expect the order C1, C2, P, a count of 2 for P and no live ids. Two roots queued together, a hook that reparents C1 to the top level, and clear() with a hook that destroys another root cover the remaining paths. In each of them objectCount() should end at the number of objects that were never leaving, which is 0 after clear().

@@ -1,14 +1,26 @@
 /*
  * Creates, finds and destroys objects in reusable slots, and runs update hooks over the enabled
  * components. An id pairs a slot index with a generation, so an old id fails once its slot is
- * freed. destroy() marks and queues; flushDestroyed() does the removal. enable() and disable()
- * edit the active list, which compact() tidies between passes.
+ * freed. destroy() marks and queues; flushDestroyed() does the removal in two steps: first onDisable
+ * for everything that leaves, then the freeing, so that hooks find the leaving objects in place.
+ * enable() and disable() edit the active list, which compact() tidies between passes.
  */
 #include "engine/World.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Appends the ids of o and of everything below it, children before their parent. Removal runs the
+// hooks and frees the objects in this order.
+void appendSubtree(const GameObject& o, std::vector<ObjectId>& out) {
+    for (const GameObject* child : o.children()) appendSubtree(*child, out);
+    out.push_back(o.id());
+}
+
+}  // namespace
 
 World& World::instance() {
     static World world;
@@ -60,16 +72,29 @@
 }
 
 void World::flushDestroyed() {
-    // Hooks run by destroyNow() may queue more objects, so it repeats until nothing is pending.
+    // The onDisable hooks may queue more objects, so it repeats until nothing is pending.
     while (!pendingDestroy_.empty()) {
         std::vector<GameObject*> batch;
         batch.swap(pendingDestroy_);
-        // Ids are taken before anything is freed, because a later pointer in the batch may dangle
-        // by its turn.
-        std::vector<ObjectId> ids;
-        for (GameObject* o : batch) ids.push_back(o->id());
-        // A pending object may already have gone with a destroyed ancestor.
-        for (ObjectId id : ids) {
+        // Ids are taken before any hook runs or anything is freed, because a pointer may dangle by
+        // its turn. An object queued ahead of its ancestor is listed twice, which does no harm: its
+        // second entry finds nothing left to do.
+        std::vector<ObjectId> leaving;
+        for (const GameObject* o : batch) appendSubtree(*o, leaving);
+        // Nothing of the batch is freed yet, so a hook can still read its children and follow
+        // references to the objects that leave with it.
+        for (ObjectId id : leaving) {
+            GameObject* o = find(id);
+            if (!o) continue;
+            // By index, since a hook may add a component to its own object.
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.activeSlot_ >= 0) disable(c);
+            }
+        }
+        // Goes through the whole list, not just the batch: an object that a hook moved out of its
+        // subtree has had its onDisable and must not stay behind.
+        for (ObjectId id : leaving) {
             if (GameObject* o = find(id)) destroyNow(o);
         }
     }
@@ -81,11 +106,15 @@
 }
 
 void World::destroyNow(GameObject* o) {
+    // flushDestroyed() frees children first, so any still here were attached by a hook.
     // A copy, since each child erases itself from children_ as it goes.
     const std::vector<GameObject*> kids = o->children_;
     for (GameObject* child : kids) destroyNow(child);
-    for (auto& c : o->components_) {
-        if (c->activeSlot_ >= 0) disable(*c);
+    // Most components are disabled by now; this catches those that a hook added or enabled after
+    // their object's turn.
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (c.activeSlot_ >= 0) disable(c);
     }
     if (o->parent_) {
         auto& siblings = o->parent_->children_;
@@ -98,13 +127,21 @@
     // reused.
     ++slot.generation;
     freeSlots_.push_back(o->id_.index);
+    // A hook may have queued this object although it was leaving already; the next round of
+    // flushDestroyed() must not meet it again.
+    if (o->destroyPending_) std::erase(pendingDestroy_, o);
     --liveObjects_;
     slot.object.reset();
 }
 
 void World::clear() {
-    pendingDestroy_.clear();
-    while (!roots_.empty()) destroyNow(roots_.back());
+    // Repeats for roots that a hook creates meanwhile.
+    while (!roots_.empty()) {
+        // All roots leave as one batch, the last one first. They replace earlier requests, whose
+        // objects are roots themselves or lie below one.
+        pendingDestroy_.assign(roots_.rbegin(), roots_.rend());
+        flushDestroyed();
+    }
     compact();
 }
 
